Rewrite the parsing of users.dat so that its bounds rule and its record layout are each stated in one place. Today three reader calls repeat the end-of-data check in two different spellings, and the format has to be pieced together from bare widths and numbers in the middle of the parsing code. A mistake in any copy would misread the user list or run past its end. Results must stay as they are: the same users for the same bytes, the same cut-off at the first damaged record, and the same return value.

The present `ByteReader` holds `bytes`, `size` and `position`, plus a sticky `ok` flag. The idea is sound: once something does not fit, the flag drops and stays down, so `readUser` can read a whole record and look at the flag at the end. What bothers me is how many places have to cooperate to keep that promise, and how little of the file format can be read from the code without tracing every call.

The end-of-data check exists in several forms. `little` and `shortString` ask `has(count)`, clear `ok` themselves and then advance `position` themselves. `skip` does something else: it calls `has(0)`, which is only a roundabout way to ask whether `ok` still holds, and then spells out `count > size - position` on its own. All of these are correct today, and I find no input that they judge differently. Still, each new kind of field would need its own check, its own failure and its own advance.

The second problem is the layout. The two trailing lists, their 2-byte counts and the 8 bytes per item exist only as a nested loop at the end of `readUser`. The tag value 0xFFFF is a literal inside `objectTag`. Someone who wants to compare a real users.dat with this parser has to reconstruct the record from the order of the calls.

So I want one primitive that hands out bytes, with every other call built on it. `take(count)` either returns the next `count` bytes and moves past them, or clears `ok` and returns an empty view. `little`, `skip` and `shortString` then contain no comparison against the remaining size. If the bounds rule is right in `take`, it is right for every field of the record.

For the state I replace the pointer, size and position with a single `std::string_view` called `unread`. What remains is then simply `unread.size()`, and there is no subtraction that depends on `position` never exceeding `size`. `std::span<const uint8_t>` would describe raw bytes a little better. However, the names go straight into `windows1252ToUtf8`, which takes a `std::string_view`, so a span would need a conversion for each string, whereas the view needs one cast where the reader is built.

I considered having every read return a `std::optional` and dropping the flag. That makes failure explicit, but each field in `readUser` would then need its own test, and the function would lose the straight sequence that makes it readable. The sticky flag suits a format where a record is either complete or worthless. I keep it inside the reader and use `std::optional` one level up, as the result of `readUser`, because that is where a caller has to decide something.

With that return type, `readUser` no longer fills a caller's `UserEntry` and reports separately whether to trust it. It gives a complete entry or `std::nullopt`. The loop in `readUsersFile` still returns false at the first record that fails and keeps the entries pushed before it, so the partial list a caller gets is the same.

A failed reader must stay failed even when asked for zero bytes, and this is the easiest detail to lose. `take` therefore tests `ok` before it compares sizes. `little` on a failed reader gets an empty view, its loop does not run, and it returns 0, which is also what the present code returns. That 0 is safe further on: `objectTag` sees something other than the class record tag and returns, and a list count of 0 means no items are visited.

`shortString` becomes shorter for the same reason. A length of zero is damage, so it clears `ok` and lets `take` return nothing. A missing length byte also arrives as zero, with the flag already down, so both cases share one line. The returned view points into the caller's buffer, and that is fine here because `readUser` converts each name into an owned string within the same expression.

Take a file of 27 bytes: count 01 00, tag 01 80, id 07 00 00 00, the name 03 "Ann", the folder 04 "AnnL", flags 00 00, a block length of 00 00 00 00, and two list counts of 00 00. The present reader moves `position` through 2, 4, 8, 12, 17, 19, 23, 25 and 27. The new one shrinks `unread` to 25, 23, 19, 15, 10, 8, 4, 2 and finally 0 bytes. Both yield one user with id 7, name "Ann" and folder "AnnL", and `readUsersFile` returns true.

Now change only the block length to FF FF FF FF. Four bytes are left at that point, and the present `skip` compares 4294967295 with 4 and clears `ok`. In the new code `skipBlock(4)` reads the same number, and `take` makes the same comparison against `unread.size()`. Both versions return false with an empty list. The parameter changes from `uint64_t` to `size_t`, which loses nothing, since every length comes out of `little` as a `uint32_t` and `size_t` is at least that wide on the platforms this program probably targets.

The list loop moves into `skipList`, which keeps its test of `reader.ok`. Without that test, a count of 65535 with no items behind it would still finish with the right answer, but only after 65535 pointless rounds. The outer loop over the two lists no longer needs the test, because on a failed reader the second call reads a count of 0 and returns at once.

An empty input deserves a thought, because the tests call `readUsersFile(nullptr, 0, users)` and expect false. A `std::string_view` built from a null pointer and a length of 0 is valid and empty. The first `little(2)` then asks `take` for two bytes, fails, and the function returns false before it reaches the loop. No caller needs to change, since the signature and the results of `readUsersFile` stay put.

A test should pin the equivalence at the edges. The 27-byte file above, cut at each length from 0 to 26, must return false with no users, and the full file must return true with one. A second record cut short after a whole first one must leave exactly the first. I would also cover a zero-length folder, a class record whose length runs past the end, and a list count larger than its items. The fuzz target already parses shortened copies of its input, so it probably exercises most of these cuts too.

@@ -2,55 +2,78 @@
 #include "frontend/install.h"
 
 #include <optional>
+#include <string_view>
 
 #include "frontend/text_encoding.h"
 
 namespace {
 
+// The layout of users.dat, its numbers little-endian:
+//   file          a 2-byte count, then that many user records
+//   user record   an object tag, a 4-byte id, the name and the folder as short strings,
+//                 2 bytes of flags, a block with a 4-byte length, two lists
+//   short string  a 1-byte length, never zero, and that many Windows-1252 bytes
+//   block         a length and that many bytes
+//   list          a 2-byte count, then per item an object tag and kListItemSize bytes
+//   object tag    2 bytes; after kClassRecordTag also 2 bytes and a block with a
+//                 2-byte length
+constexpr uint32_t kClassRecordTag = 0xFFFF;
+constexpr size_t kListItemSize = 8;
+
 // A forward-only reader over users.dat. Every call fails once the bytes run out, and
 // stays failed, so a record is complete exactly when `ok` survives it.
 struct ByteReader {
-    const uint8_t* bytes;
-    size_t size;
-    size_t position = 0;
+    std::string_view unread;
     bool ok = true;
 
-    bool has(size_t count) const { return ok && count <= size - position; }
-    uint32_t little(int width) {
-        if (!has(static_cast<size_t>(width))) {
+    // The next `count` bytes; empty, and the reader failed, when fewer are left. Every
+    // other call gets its bytes here, so this is the only bounds check.
+    std::string_view take(size_t count) {
+        if (!ok || count > unread.size()) {
             ok = false;
-            return 0;
+            return std::string_view();
         }
+        const std::string_view taken = unread.substr(0, count);
+        unread.remove_prefix(count);
+        return taken;
+    }
+    // A number of `width` bytes; 0 when the reader failed.
+    uint32_t little(size_t width) {
+        const std::string_view field = take(width);
         uint32_t value = 0;
-        for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[position + i];
-        position += static_cast<size_t>(width);
+        for (size_t i = field.size(); i > 0; --i)
+            value = (value << 8) | static_cast<uint8_t>(field[i - 1]);
         return value;
     }
-    void skip(uint64_t count) {
-        if (!has(0) || count > size - position) ok = false;
-        else position += static_cast<size_t>(count);
-    }
+    void skip(size_t count) { take(count); }
+    // A length of `lengthWidth` bytes and that many bytes, all passed over.
+    void skipBlock(size_t lengthWidth) { skip(little(lengthWidth)); }
     // A 1-byte length and that many bytes; a zero length is damage.
-    std::string shortString() {
+    std::string_view shortString() {
         const uint32_t length = little(1);
-        if (!ok || length == 0 || !has(length)) {
-            ok = false;
-            return std::string();
-        }
-        std::string text(reinterpret_cast<const char*>(bytes + position), length);
-        position += length;
-        return text;
+        if (length == 0) ok = false;
+        return take(length);
     }
     // An object tag: 0xFFFF introduces a class record (2 bytes, a 2-byte length L and L
     // bytes, all passed over); any other tag stands alone.
     void objectTag() {
-        if (little(2) != 0xFFFF) return;
+        if (little(2) != kClassRecordTag) return;
         skip(2);
-        skip(little(2));
+        skipBlock(2);
     }
 };
 
-bool readUser(ByteReader& reader, UserEntry& user) {
+void skipList(ByteReader& reader) {
+    const uint32_t count = reader.little(2);
+    for (uint32_t item = 0; item < count && reader.ok; ++item) {
+        reader.objectTag();
+        reader.skip(kListItemSize);
+    }
+}
+
+// The next user record; nullopt when it is cut short or damaged.
+std::optional<UserEntry> readUser(ByteReader& reader) {
+    UserEntry user;
     reader.objectTag();
     user.userId = reader.little(4);
     // The desktop software writes its names in the handheld's Windows-1252; the
@@ -58,15 +81,10 @@
     user.userName = windows1252ToUtf8(reader.shortString());
     user.userFolder = windows1252ToUtf8(reader.shortString());
     user.userFlags = static_cast<uint16_t>(reader.little(2));
-    reader.skip(reader.little(4));
-    for (int list = 0; list < 2 && reader.ok; ++list) {
-        const uint32_t count = reader.little(2);
-        for (uint32_t item = 0; item < count && reader.ok; ++item) {
-            reader.objectTag();
-            reader.skip(8);
-        }
-    }
-    return reader.ok;
+    reader.skipBlock(4);
+    for (int list = 0; list < 2; ++list) skipList(reader);
+    if (!reader.ok) return std::nullopt;
+    return user;
 }
 
 }  // namespace
@@ -86,13 +104,13 @@
 
 bool readUsersFile(const uint8_t* bytes, size_t size, std::vector<UserEntry>& users) {
     users.clear();
-    ByteReader reader{bytes, size};
+    ByteReader reader{std::string_view(reinterpret_cast<const char*>(bytes), size)};
     const uint32_t count = reader.little(2);
     if (!reader.ok) return false;
     for (uint32_t index = 0; index < count; ++index) {
-        UserEntry user;
-        if (!readUser(reader, user)) return false;
-        users.push_back(std::move(user));
+        std::optional<UserEntry> user = readUser(reader);
+        if (!user) return false;
+        users.push_back(std::move(*user));
     }
     return true;
 }
